Changing a single mark on a stored item, such as read or flag, rebuilds that item's place in the hash, guid and channel lookups, although none of those values changed. Each change leaves removed slots behind in both key tables. It also takes the item out of its channel's set and puts it back, which disturbs anyone walking that set. Replacing an item's node should touch just the lookup entries whose values differ. An item that repeats the same guid or hash should also be held once under it, so that guid lookups need no duplicate filtering. Lookup results stay the same.

The starting point is replaceNode. Today it calls removeKeys, stores the new tokens, calls fill and then calls addKeys. That is correct, but it treats every replacement as if the item's identity had changed. The usual replacement is much smaller than that: the header describes the method as giving an entry new tokens after a mark or a field changed, and the bank calls it with an item it has just encoded again. In most of these calls the hash, the guid and the channel are probably the same before and after.

The cost shows in the key tables. KeyTable::remove does not empty a slot; it marks the slot as a tombstone and lowers m_Live, because keys stored further along the probe chain must stay reachable. The insert that follows takes a new slot. So one changed mark on an item with one hash and one guid uses up one more slot in m_ByHash and one more in m_ByGuid, while the number of live pairs stays where it was.

An example makes this concrete. Suppose m_ByHash has 64 slots and 10 of them are used, all live. Each mark change raises the used count by one, so after 22 changes it stands at 32. On the 23rd change the test in insert is (32 + 1) * 2 > 64, which is 66 > 64, and the table has to make room, although it still describes the same 10 items. With the keys compared first, the used count is still 10 after those 23 changes.

The channel map has a different problem. removeKeys takes the entry out of its channel's QSet and erases the set from m_ByChannel if it is now empty. addKeys then looks the channel up again and inserts the entry. itemsOfChannel returns a pointer straight into that map, and its comment says the pointer is valid only until the map changes. Code that walks a channel's items and marks each one read would therefore modify the set during the walk, and for a channel with a single item it would destroy the set. I don't know that a caller does this today, but it is a natural thing to write, and nothing in a mark change requires the disturbance.

I considered letting replaceNode skip the key work when a caller says that only a mark changed. That would need another parameter or another method, and it would move the responsibility to callers, who could get it wrong. The store already has the old tokens and the new ones, so it can find the answer itself. Comparing the two nodes byte by byte would not help either, because a changed mark does change the bytes. What has to be compared is the set of keys.

So I introduce EntryKeys, which holds what the lookups know about one entry: its channel, its hash keys and its guid keys. readKeys fills it in one pass through the children, with the same conditions that addKeys applies now: only elements, no namespace, named "hash" or "guid", the text hashed through keyOf. An entry that is not an item gives an empty EntryKeys, which matches the early return that addKeys and removeKeys have today. This also covers a replacement that turns an item into something else, because all its old keys then count as gone.

The two key lists are sorted and made distinct. Sorting lets forEachOnlyIn find the keys that one list has and the other lacks in a single walk over both. moveKeys uses it twice: first to remove what is only in the old list, then to insert what is only in the new one. Adding an entry is then a move from empty keys to its own keys, and removing it is the reverse. addKeys, removeKeys and replaceNode share moveLookups, so one rule governs all three, and the lookups cannot drift apart because one path was updated and another was forgotten.

Making the lists distinct changes an invariant. At present addKeys inserts a pair for every child, repeats included, so an item with two guid children of the text "a" is in m_ByGuid twice under the same key. KeyTable::remove therefore has to go on past its first match, and withGuid has to search its result vector before each push_back. With distinct lists such an item has one pair. remove can return at its match, and withGuid no longer needs the search.

That search has a price of its own. If 1000 items share one guid text, an empty one for instance, the std::find calls compare up to 499,500 pointers for a single lookup. Without the search, the lookup does one hasKey check per candidate. That check has to stay, because two different texts can share a 64-bit key and only the entry's own children can tell them apart.

The early return in KeyTable::remove is safe only if no pair is ever stored twice, so I check where insertions come from. Inserting goes through moveKeys, which takes keys from a distinct list and leaves out those the entry already had. An entry's first indexing starts from empty keys. The comments on insert and remove have to state this, because the table itself does not enforce it: a later caller that stored a pair twice would leave one copy behind on removal.

The channel needs care with null and empty. A null channel means the item has no channel attribute and belongs to no set, while an empty one is a real key in m_ByChannel. QByteArray's comparison treats the two as equal, so moveChannel also compares isNull. If an item without the attribute gets channel="", the old value is null, the new one is empty, and the entry is inserted under the empty text. Comparing with == alone would wrongly leave it out.

Two more cases show the difference. If an item keeps hash "h1" and channel "c.xml" while its guid goes from "a" to "b", today's code removes and inserts all three values; the new code removes the key of "a" from m_ByGuid, inserts the key of "b", and leaves m_ByHash and the channel's set alone. If an item goes from two guid children "a" to one, both lists hold the same single key and nothing moves, which is right because withGuid("a") must still return it once.

Two things I leave alone on purpose. The existing comment in replaceNode says that the moment does not change, and I keep relying on that, so the entry's place and the record lows are not recomputed. The key lists use QVarLengthArray with room for four keys, because addKeys also runs when entries are indexed in bulk, and a heap allocation for each list of every item would be a poor trade. An item with more keys than that still works; its list simply moves to the heap.

A test should replace an item's node with a changed mark and check that firstWithHash, withGuid and itemsOfChannel still find the item, and that a pointer taken from itemsOfChannel before the replacement still holds the same entries. It should change the guid alone and check that the old text finds nothing and the new text finds the item. An item with a repeated guid should come back once from withGuid, and not at all after remove. Going from no channel attribute to an empty one, and back again, covers the null case. The order of withGuid's results should not be pinned, since the header promises none.

@@ -5,6 +5,8 @@
  * reading, m_Reading holds back per-entry indexing so that indexAll and rebuildRecords run once at
  * the end. After that, append, insertByTime, remove and replaceNode keep the hash and guid
  * KeyTables, the channel map, the order numbers and the record-low map in step with the list.
+ * An entry stands once under each of its keys, and replaceNode moves only the keys that differ
+ * between the old node and the new one.
  * Writing rebuilds the text from the root tag, the entries, the prolog and the epilog, either into
  * one array or through libxml2's writer into a QSaveFile.
  */
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
@@ -92,7 +95,8 @@
 }
 
 // Keeps used slots (live plus removed) at no more than half the table, so a probe always reaches a
-// null slot. The same key and entry pair may be stored more than once.
+// null slot. Callers store a key and entry pair only once, which remove relies on; the table does
+// not check it.
 void ItemStore::KeyTable::insert(size_t key, Entry *entry)
 {
     if ((m_Used + 1) * 2 > m_Slots.size()) {
@@ -116,8 +120,8 @@
     }
 }
 
-// Turns every slot holding this exact key and entry into a tombstone, not just the first. The
-// probe ends at the first never-used slot.
+// Turns the slot holding this exact key and entry into a tombstone. A pair is stored only once, so
+// the probe ends there, or at the first never-used slot when the pair is not in the table.
 void ItemStore::KeyTable::remove(size_t key, Entry *entry)
 {
     if (m_Slots.empty())
@@ -132,6 +136,7 @@
             // marked rather than emptied.
             slot.entry = tombstone();
             --m_Live;
+            return;
         }
     }
 }
@@ -518,16 +523,35 @@
     return found;
 }
 
-// Non-items get no keys. Every hash or guid child is inserted, repeats included, under keyOf of
-// its text.
-void ItemStore::addKeys(Entry *entry)
-{
+namespace {
+
+using ChannelMap = QHash<QByteArray, QSet<ItemStore::Entry *>>;
+// Room for the keys of a usual item without a heap allocation.
+using KeyList = QVarLengthArray<size_t, 4>;
+
+// What the lookups hold about one entry. The default is an entry that stands in none of them.
+struct EntryKeys
+{
+    QByteArray channel; // null: in no channel's set
+    KeyList hashes; // sorted, each key once
+    KeyList guids; // sorted, each key once
+};
+
+void sortDistinct(KeyList &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Reads an entry's keys from its channel and, in one pass, from its children. Non-items have none.
+// A text that several children repeat gives one key.
+EntryKeys readKeys(const ItemStore::Entry *entry)
+{
+    EntryKeys keys;
     if (!entry->item)
-        return;
-    if (!entry->channel.isNull())
-        m_ByChannel[entry->channel].insert(entry);
-    // Both keys in one pass through the children.
-    StoredNode::ForEachChild(entry->node, [&](const StoredNode::Child &c) {
+        return keys;
+    keys.channel = entry->channel;
+    StoredNode::ForEachChild(entry->node, [&keys](const StoredNode::Child &c) {
         if (!c.isElement || (c.flags & StoredNode::InNamespace))
             return true;
         const bool hash = c.name == "hash";
@@ -535,26 +559,76 @@
             return true;
         QByteArray value;
         const QByteArrayView text = StoredNode::TextView(c.tokens, value);
-        (hash ? m_ByHash : m_ByGuid).insert(keyOf(text), entry);
+        (hash ? keys.hashes : keys.guids).append(keyOf(text));
         return true;
     });
-}
-
-void ItemStore::removeKeys(Entry *entry)
-{
-    if (!entry->item)
+    sortDistinct(keys.hashes);
+    sortDistinct(keys.guids);
+    return keys;
+}
+
+// Calls f for each key of list that other lacks. Both are sorted, so one walk over them is enough.
+template<typename F> void forEachOnlyIn(const KeyList &list, const KeyList &other, F &&f)
+{
+    auto it = other.cbegin();
+    for (const size_t key : list) {
+        while (it != other.cend() && *it < key)
+            ++it;
+        if (it == other.cend() || *it != key)
+            f(key);
+    }
+}
+
+// Takes the entry from its old keys to its new ones. Keys in both lists are not touched.
+template<typename Table>
+void moveKeys(
+    Table &table, ItemStore::Entry *entry, const KeyList &before, const KeyList &after)
+{
+    forEachOnlyIn(before, after, [&](size_t key) { table.remove(key, entry); });
+    forEachOnlyIn(after, before, [&](size_t key) { table.insert(key, entry); });
+}
+
+// The same for the channel. A set that becomes empty goes, so the map names only channels in use.
+void moveChannel(ChannelMap &channels, ItemStore::Entry *entry, const QByteArray &before,
+    const QByteArray &after)
+{
+    // Null (no attribute) and empty compare equal, but only the empty text is a channel.
+    if (before.isNull() == after.isNull() && before == after)
         return;
-    if (!entry->channel.isNull()) {
-        auto it = m_ByChannel.find(entry->channel);
-        if (it != m_ByChannel.end()) {
+    if (!before.isNull()) {
+        auto it = channels.find(before);
+        if (it != channels.end()) {
             it->remove(entry);
             if (it->isEmpty())
-                m_ByChannel.erase(it);
-        }
-    }
-    // (A key an entry has twice went in twice; removing takes every pair.)
-    forEachKey(entry, "hash", [&](QByteArrayView key) { m_ByHash.remove(keyOf(key), entry); });
-    forEachKey(entry, "guid", [&](QByteArrayView key) { m_ByGuid.remove(keyOf(key), entry); });
+                channels.erase(it);
+        }
+    }
+    if (!after.isNull())
+        channels[after].insert(entry);
+}
+
+// Every change to the lookups comes through here, so they all follow the same keys.
+template<typename Table>
+void moveLookups(Table &byHash, Table &byGuid, ChannelMap &byChannel, ItemStore::Entry *entry,
+    const EntryKeys &before, const EntryKeys &after)
+{
+    moveChannel(byChannel, entry, before.channel, after.channel);
+    moveKeys(byHash, entry, before.hashes, after.hashes);
+    moveKeys(byGuid, entry, before.guids, after.guids);
+}
+
+} // namespace
+
+// For an entry that is in no lookup yet.
+void ItemStore::addKeys(Entry *entry)
+{
+    moveLookups(m_ByHash, m_ByGuid, m_ByChannel, entry, EntryKeys(), readKeys(entry));
+}
+
+// Needs the node and channel the entry was indexed with.
+void ItemStore::removeKeys(Entry *entry)
+{
+    moveLookups(m_ByHash, m_ByGuid, m_ByChannel, entry, readKeys(entry), EntryKeys());
 }
 
 void ItemStore::indexAll()
@@ -590,10 +664,9 @@
 {
     std::vector<Entry *> out;
     m_ByGuid.forEach(keyOf(guid), [&](Entry *candidate) {
-        // An entry with two guid children of this text is in the table twice, so duplicates are
-        // filtered here.
-        if (hasKey(candidate, "guid", guid)
-            && std::find(out.begin(), out.end(), candidate) == out.end())
+        // An entry stands once under a key, so none comes up twice. Another text may share the
+        // key, so the entry's own guid children decide.
+        if (hasKey(candidate, "guid", guid))
             out.push_back(candidate);
     });
     return out;
@@ -602,7 +675,8 @@
 const QSet<ItemStore::Entry *> *ItemStore::itemsOfChannel(const QByteArray &channel) const
 {
     const auto it = m_ByChannel.constFind(channel);
-    // The pointer stays valid only until m_ByChannel next changes.
+    // The pointer stays valid only until m_ByChannel next changes. Replacing an item's node by one
+    // with the same channel does not change it.
     return it == m_ByChannel.cend() ? nullptr : &*it;
 }
 
@@ -697,10 +771,12 @@
 {
     // The moment stays (the attributes it comes from are not what changes), so the entry keeps
     // its place and its part in the record lows.
-    removeKeys(entry);
+    // The keys are compared, as most replacements change none of them: a new mark then leaves no
+    // tombstones in the KeyTables and does not disturb the channel's set.
+    const EntryKeys before = readKeys(entry);
     entry->node = std::move(node);
     fill(entry);
-    addKeys(entry);
+    moveLookups(m_ByHash, m_ByGuid, m_ByChannel, entry, before, readKeys(entry));
 }
 
 QByteArray ItemStore::rootAttribute(QByteArrayView name) const
